When a comparison of long coded data or decoded bitmaps fails in the CCITT codec tests, the failure text rarely says what went wrong. The printed vectors stop after their first elements, one comparison reports nothing but "false", and settings appear as decimal flag words or bare numbers, with some missing. For the buffer-cutting, round-trip, row-alignment, damaged-data and codec-copy tests, a failure should name the sizes and the first differing byte, with its row where rows are known, and say which coding and buffer sizes were in use, except in the codec-copy test, which has only one configuration. No check may become weaker.

Most of these tests compare the codec's output as whole byte vectors, and EXPECT_EQ decides correctly whether two vectors agree. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two prefixes that look the same.

The damaged-data test shows the problem well. With 1728 columns a row takes 216 bytes, so 32 elements do not even cover the first row. If the cut decode differs from the whole decode at byte 500, the present message shows two matching beginnings, followed by something like "1 -1 1728" for seed, K and columns.

That suffix also leaves something out. The loop runs over two flag values, 0 and fEOL with fEncAlign8, but the message does not include the flags, so the same text stands for two different configurations. The check that the output is whole rows, just above it, has no context at all.

The resume test and the round-trip test do have a SCOPED_TRACE, but it prints the flags with std::to_string. For K 0 with fEOL and fEncAlign8 the resume test reads "K 0 flags 129", and the reader has to split 129 into 0x0080 and 0x0001 by hand. The buffer sizes follow as two unlabelled numbers, and the encoder and decoder loops use the same form.

The other two tests are less helpful still. The copy test wraps std::equal in EXPECT_TRUE, so a mismatch reports false and no position. The row-alignment test compares 21-bit integers: a row of 21 white pixels is 2097151, and if its last pixel is wrong the other side is 2097150. The message gives the row number but not which of the two alignments was running.

I want one comparison that returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and each test keeps its present choice between going on and stopping. SameBytes walks the common length, succeeds only when it reaches the end of both vectors, and otherwise reports both sizes. That is the same condition as vector equality, so no check gets weaker.

When a byte differs, the message gives its index and up to four bytes from there on, written as bits. Bits suit this file because its expected codes are already written as strings of 0 and 1, and a bitmap byte in that form shows the pixels directly. When one vector is a prefix of the other, there is no pair of bytes to show, so the message says how many leading bytes agree.

The row size is an explicit argument. For bitmaps it turns byte 500 of the 1728-column case into row 2, byte 68 of the row. For coded data a row has no fixed byte length, so the caller passes 0 and the row part is left out. In the copy test I also pass 0, because codec b continues where codec a stands, and I cannot be sure that this place is the start of a row.

For the configuration I describe the Job itself, because it already holds K, the columns, the flags and both chunk sizes. The flags are spelled by name in the order of the codec's enum. If a bit has no name in the table, it is still printed as a number, so a flag added later does not silently disappear from the text. The damaged-data failure then reads "seed 1, cut decoding with K -1, 1728 columns, flags EncAlign8|DecAlign8|EOL|NoEOLSearch, buffers of 3 bytes in and 2 out".

In the resume and round-trip tests the trace has to move below the point where the encoder's Job is filled, since it now describes that Job. Every assertion in the loop body still comes after it. Decoder failures add the decoder's Job as well, because the two Jobs differ: the encoder carries fEndOfBlock in most modes and the decoder carries fNoEOLSearch.

The row-alignment check needs some care. Today it joins three bytes of each row, shifts out the low 3 bits and so compares 21 pixels. I collect the same three bytes per row from both sides and pass them through MaskPadding with a width of 21, which clears the same 3 bits. The pixels compared stay the same. A wrong last pixel in row 4 is then reported at byte 14, row 4, byte 2 of the row, with 11110000 against 11111000. One difference is that only the first bad row is named, where the loop reported each of them. I accept that, because after the first wrong row of T.6 data the later ones are usually wrong as a consequence.

I considered printing both vectors in full, but hundreds of bytes per side would bury the useful part. Adding only better labels to EXPECT_EQ would name the configuration and still hide the position. Short comparisons against literal bit strings are a different matter: their vectors fit within what GoogleTest prints, so they can stay with EXPECT_EQ.

A comparison helper that wrongly succeeds would quietly disable several tests, so it needs a test of its own. That test should pin success on equal data, the exact text for a difference in a later row, the text for a shorter vector, and the flag names including the empty set. With 60 bytes, a row size of 26 and byte 55 changed, the expected place is row 2, byte 3, since two rows take 52 bytes.

Everything stays inside this test file, since the helpers go into its anonymous namespace. Apart from the codec's flags and the Job and Bytes types this file already uses, they use only the standard library and GoogleTest, and std::min needs the algorithm header. The messages streamed into assertions are built only on failure, so the many buffer combinations do not pay for them. Only the traces build their string on every pass, as they do today.

@@ -1,6 +1,7 @@
 // DSCCITTCodec: decoding and encoding on memory buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ccitt/code_tables.h"
@@ -30,6 +31,82 @@
 }
 
 const std::string kEol = "000000000001 ";
+
+// Up to four bytes from `at` on as '0' and '1', a space between bytes.
+std::string BitText(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    if (i != at) text += ' ';
+    for (int bit = 7; bit >= 0; --bit) text += ((bytes[i] >> bit) & 1) ? '1' : '0';
+  }
+  return text;
+}
+
+// Equality of long byte strings. gtest prints only the first elements of a
+// vector; this names the sizes and the first difference, with its row when
+// rowBytes is not 0 (coded data have no rows of a fixed size).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t rowBytes) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes agree";
+    return failure;
+  }
+  failure << "first difference at byte " << at;
+  if (rowBytes) failure << " (row " << at / rowBytes << ", byte " << at % rowBytes << " of the row)";
+  failure << ": got " << BitText(got, at) << ", want " << BitText(want, at);
+  return failure;
+}
+
+// The names of the codec flags set; bits without a name as a number.
+std::string FlagNames(uint32_t flags) {
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {{C::fEncAlign8, "EncAlign8"},     {C::fEncAlign16, "EncAlign16"},
+                {C::fEncAlign32, "EncAlign32"},   {C::fDecAlign8, "DecAlign8"},
+                {C::fDecAlign16, "DecAlign16"},   {C::fDecAlign32, "DecAlign32"},
+                {C::fBlackIs1, "BlackIs1"},       {C::fEOL, "EOL"},
+                {C::fEndOfBlock, "EndOfBlock"},   {C::fMixed2D, "Mixed2D"},
+                {C::f2D, "2D"},                   {C::fNoEOLSearch, "NoEOLSearch"},
+                {C::fRowByRow, "RowByRow"}};
+  std::string text;
+  for (const auto& entry : kNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+    flags &= ~entry.flag;
+  }
+  if (flags) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
+// The settings of a job, for failure messages.
+std::string Describe(const Job& run) {
+  return "K " + std::to_string(run.k) + ", " + std::to_string(run.columns) + " columns, flags " +
+         FlagNames(run.flags) + ", buffers of " + std::to_string(run.inChunk) + " bytes in and " +
+         std::to_string(run.outChunk) + " out";
+}
+
+TEST(CcittCodec, FailureMessagesNameThePlace) {
+  const Bytes want(60, 0xFF);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want, 26));
+  got[55] = 0xF0;
+  EXPECT_FALSE(SameBytes(got, want, 26));
+  EXPECT_STREQ(SameBytes(got, want, 26).message(),
+               "got 60 bytes, want 60; first difference at byte 55 (row 2, byte 3 of the row): "
+               "got 11110000 11111111 11111111 11111111, want 11111111 11111111 11111111 11111111");
+  got = Bytes(59, 0xFF);
+  EXPECT_FALSE(SameBytes(got, want, 0));
+  EXPECT_STREQ(SameBytes(got, want, 0).message(), "got 59 bytes, want 60; the first 59 bytes agree");
+  EXPECT_EQ(FlagNames(0), "none");
+  EXPECT_EQ(FlagNames(C::fDecAlign8 | C::fNoEOLSearch), "DecAlign8|NoEOLSearch");
+}
 
 Job Decoding(uint32_t flags, int32_t k, uint32_t columns) {
   Job r;
@@ -232,34 +309,36 @@
                          {-1, C::fEncAlign16 | C::fEOL, true}, {1, C::fEncAlign32, true},
                          {0, 0, true},          {-1, C::fEncAlign8, false}};
   for (const Mode& m : kModes) {
-    SCOPED_TRACE("K " + std::to_string(m.k) + " flags " + std::to_string(m.flags));
     Job enc;
     enc.flags = m.flags | C::fDecAlign8 | (m.eob ? static_cast<uint32_t>(C::fEndOfBlock) : 0u);
     enc.k = m.k;
     enc.columns = image.width;
     enc.rows = image.height;
+    SCOPED_TRACE("coded with " + Describe(enc));
     const Bytes coded = EncodeWith(rows, enc);
     for (uint32_t in : {1u, 2u, 3u, 7u, 64u}) {
       for (uint32_t out : {1u, 5u}) {
         Job cut = enc;
         cut.inChunk = in;
         cut.outChunk = out;
-        ASSERT_EQ(EncodeWith(rows, cut), coded) << in << " " << out;
+        ASSERT_TRUE(SameBytes(EncodeWith(rows, cut), coded, 0)) << "cut encoding with " << Describe(cut);
       }
     }
     Job dec = Decoding(m.flags | C::fDecAlign8 | C::fNoEOLSearch, m.k, image.width);
     const Bytes whole = DecodeWith(coded, dec).output;
-    ASSERT_GE(whole.size(), rows.size());
-    EXPECT_EQ(ccitt_test::MaskPadding(Bytes(whole.begin(), whole.begin() + rows.size()), image.width),
-              ccitt_test::MaskPadding(rows, image.width));
+    ASSERT_GE(whole.size(), rows.size()) << "decoded with " << Describe(dec);
+    EXPECT_TRUE(SameBytes(
+        ccitt_test::MaskPadding(Bytes(whole.begin(), whole.begin() + rows.size()), image.width),
+        ccitt_test::MaskPadding(rows, image.width), image.Stride()))
+        << "decoded with " << Describe(dec);
     for (uint32_t in : {1u, 2u, 3u, 5u, 13u}) {
       for (uint32_t out : {1u, 3u, 1u << 16}) {
         dec.inChunk = in;
         dec.outChunk = out;
         auto r = DecodeWith(coded, dec);
-        ASSERT_EQ(r.output, whole) << in << " " << out;
+        ASSERT_TRUE(SameBytes(r.output, whole, image.Stride())) << "cut decoding with " << Describe(dec);
         if (out == 1) {
-          EXPECT_EQ(r.fullReturns, whole.size());
+          EXPECT_EQ(r.fullReturns, whole.size()) << "cut decoding with " << Describe(dec);
         }
       }
     }
@@ -274,21 +353,22 @@
       for (uint32_t align : {0u, static_cast<uint32_t>(C::fEncAlign8), static_cast<uint32_t>(C::fEncAlign16),
                              static_cast<uint32_t>(C::fEncAlign32)}) {
         for (uint32_t black : {0u, static_cast<uint32_t>(C::fBlackIs1)}) {
-          SCOPED_TRACE("K " + std::to_string(k) + " flags " + std::to_string(eol | align | black));
           Job enc;
           enc.flags = eol | align | black | C::fDecAlign8 | C::fEndOfBlock;
           enc.k = k;
           enc.columns = image.width;
           enc.rows = image.height;
+          SCOPED_TRACE("coded with " + Describe(enc));
           const Bytes input = black ? image.rows : rows;
           Bytes coded = EncodeWith(input, enc);
           Job dec = Decoding(eol | align | black | C::fDecAlign8 | C::fNoEOLSearch, k, image.width);
           auto r = DecodeWith(coded, dec);
           // The end (RTC or EOFB) is seen and adds no row.
-          EXPECT_EQ(r.last, 3u);
-          ASSERT_EQ(r.output.size(), input.size());
-          EXPECT_EQ(ccitt_test::MaskPadding(r.output, image.width),
-                    ccitt_test::MaskPadding(input, image.width));
+          EXPECT_EQ(r.last, 3u) << "decoded with " << Describe(dec);
+          ASSERT_EQ(r.output.size(), input.size()) << "decoded with " << Describe(dec);
+          EXPECT_TRUE(SameBytes(ccitt_test::MaskPadding(r.output, image.width),
+                                ccitt_test::MaskPadding(input, image.width), image.Stride()))
+              << "decoded with " << Describe(dec);
         }
       }
     }
@@ -310,13 +390,17 @@
     enc.rows = image.height;
     enc.inChunk = 1;
     Bytes coded = EncodeWith(rows, enc);
-    auto r = DecodeWith(coded, Decoding(align | C::fNoEOLSearch, -1, 21));
-    ASSERT_GE(r.output.size(), rows.size());
+    const Job dec = Decoding(align | C::fNoEOLSearch, -1, 21);
+    auto r = DecodeWith(coded, dec);
+    ASSERT_GE(r.output.size(), rows.size()) << "decoded with " << Describe(dec);
+    Bytes got, want;  // the three bytes of every row that hold its 21 pixels
     for (uint32_t y = 0; y < image.height; ++y) {
-      uint32_t a = (r.output[y * stride] << 16) | (r.output[y * stride + 1] << 8) | r.output[y * stride + 2];
-      uint32_t b = (rows[y * stride] << 16) | (rows[y * stride + 1] << 8) | rows[y * stride + 2];
-      EXPECT_EQ(a >> 3, b >> 3) << y;
+      const uint32_t at = y * stride;
+      got.insert(got.end(), r.output.begin() + at, r.output.begin() + at + 3);
+      want.insert(want.end(), rows.begin() + at, rows.begin() + at + 3);
     }
+    EXPECT_TRUE(SameBytes(ccitt_test::MaskPadding(got, 21), ccitt_test::MaskPadding(want, 21), 3))
+        << "decoded with " << Describe(dec);
   }
   // Row by row: one row per input buffer, one call per row.
   Job enc;
@@ -329,8 +413,9 @@
   Job plain = enc;
   plain.flags = C::fDecAlign8;
   plain.inChunk = 0x7FFFFFFF;
-  EXPECT_EQ(EncodeWith(ccitt_test::Inverted(image.rows), enc),
-            EncodeWith(ccitt_test::Inverted(image.rows), plain));
+  EXPECT_TRUE(SameBytes(EncodeWith(ccitt_test::Inverted(image.rows), enc),
+                        EncodeWith(ccitt_test::Inverted(image.rows), plain), 0))
+      << "got: " << Describe(enc) << "; want: " << Describe(plain);
 }
 
 TEST(CcittCodec, DamagedDataStaysInsideTheBuffers) {
@@ -343,10 +428,13 @@
         for (uint32_t columns : {1u, 3u, 100u, 1728u}) {
           Job dec = Decoding(flags | C::fDecAlign8 | C::fNoEOLSearch, k, columns);
           auto whole = DecodeWith(junk, dec);
-          EXPECT_EQ(whole.output.size() % ((columns + 7) / 8), 0u);
+          const uint32_t rowBytes = (columns + 7) / 8;
+          EXPECT_EQ(whole.output.size() % rowBytes, 0u)
+              << "seed " << seed << ", decoding with " << Describe(dec);
           dec.inChunk = 3;
           dec.outChunk = 2;
-          EXPECT_EQ(DecodeWith(junk, dec).output, whole.output) << seed << " " << k << " " << columns;
+          EXPECT_TRUE(SameBytes(DecodeWith(junk, dec).output, whole.output, rowBytes))
+              << "seed " << seed << ", cut decoding with " << Describe(dec);
         }
       }
     }
@@ -383,7 +471,11 @@
     EXPECT_EQ(b.Decode(), 3u);
     EXPECT_EQ(a.Decode(), 3u);
     EXPECT_EQ(a.GetEncPosWritten() - writtenA, b.GetEncPosWritten());
-    EXPECT_TRUE(std::equal(outB.begin(), outB.begin() + b.GetEncPosWritten(), outA.begin() + writtenA));
+    // b may start inside a row, so a difference is named by its byte alone.
+    const uint32_t writtenB = b.GetEncPosWritten();
+    EXPECT_TRUE(SameBytes(Bytes(outB.begin(), outB.begin() + writtenB),
+                          Bytes(outA.begin() + writtenA, outA.begin() + writtenA + writtenB), 0))
+        << "got: the copy; want: the codec it was copied from, after byte " << writtenA;
   }
 }
 
